On a GTK desktop an application bundle is an ordinary folder, so the open dialog enters it instead of choosing it. Once inside, the dialog's only filter hides files without one of the page's extensions, so the bundle is hard to pick. When the page's filter accepts `app`, also offer a view of all files, with the page's filter still selected first; that view may return any file type.

Each dialog should also start in the folder holding the last item chosen from the same window, beside a bundle rather than inside it. Cancelling must not change that folder.

The dialog in `open_file` gets exactly one `GtkFileFilter`, filled from `filter.extensions` with `gtk_file_filter_add_suffix`. When the user accepts, `on_file_chosen` turns the `GFile` into a local path, passes it through `chosen_item` and replies with the result. `chosen_item` exists because a bundle is a plain folder outside the Mac: an item picked inside a bundle stands for the outermost bundle around it.

These two halves work against each other. To use the mapping, the user has to open the bundle's folder and pick some file inside it, but the suffix filter decides which files the dialog lists. The main executable of a bundle normally has no extension, and property lists and resources have extensions that the page probably never asks for. The user can walk through the folders and still find nothing to select.

Take a filter with the extensions `app` and `dmg`, and a bundle at `/home/user/builds/Foo.app`. The file `/home/user/builds/Foo.app/Contents/MacOS/foo` ends in neither suffix, so today the dialog does not list it, and the reply `/home/user/builds/Foo.app` is out of reach by that route. With a second filter that matches everything, the user switches to it, picks `foo`, and the existing call to `chosen_item` yields the bundle's path.

The second gap concerns repeated choices. Nothing in `open_file` sets a starting folder, and `on_file_chosen` drops the dialog without keeping anything from it. Where the next dialog starts is left to GTK, so someone who notarizes several builds from one directory may have to find that directory again each time. With bundles this matters more, because reaching a file inside one already takes several steps.

For the first gap I consider selecting folders with another chooser action. That would allow picking `Foo.app` directly, but one chooser has one action, so a disk image could no longer be picked in the same dialog. A second filter keeps the action, the title and the reply path as they are. The pattern `*` is enough, because GTK filters match on the file's name or type and cannot express "any file below a folder ending in `.app`".

The consequence is that the wide filter also lists unrelated files outside bundles, and the user can choose one. The filter's name therefore says that it covers all files. The reply may then carry a path whose extension the page did not list. Whoever receives the path probably checks the type before submitting it, but that still has to be checked. To keep the effect narrow, I offer the wide filter only when the page's own extensions include `app`. A page that asks for disk images alone sees the same single filter as before.

With two filters, which one is active at the start becomes a real question. I add the page's filter first and also select it with `gtk_file_chooser_set_filter`, so the outcome does not rest on the order of addition. The wide filter is something the user turns to deliberately.

Filling and adding the page's filter moves into a helper that owns it through `glib::Object`. The chooser takes its own reference, so the creation reference goes when the handle leaves scope, which replaces the manual `g_object_unref(file_filter)`. The wide filter gets a sibling helper of the same shape. Both sit in the region that already ignores deprecations, since the chooser calls are deprecated from GTK 4.10 on.

The folder has to survive from one dialog to the next. `GtkShellServices` has no member for it, and its closures deliberately avoid capturing the object, so I keep the folder on the `GtkWindow` with `g_object_set_data_full`. That ties its lifetime to the window and needs no global variable. In the response handler the window comes from `gtk_native_dialog_get_transient_for`, so the callback data remains the heap-allocated `ServiceReply` and its ownership does not change.

The order inside the handler matters in two respects. The folder must be derived from the result of `chosen_item`, not from the raw path. For the example above, the raw path's parent is `/home/user/builds/Foo.app/Contents/MacOS`, which is a poor place to look for the next build, while the parent of the mapped item is `/home/user/builds`. The dialog must also still be alive when its window is asked for, and it is, because `g_object_unref(dialog)` comes after the accept branch.

For a plain file such as `/home/user/builds/tool.dmg`, I expect the same string in the reply before and after, as the value still comes from `chosen_item`. The difference shows only at the next call: today the chooser gets no folder, and afterwards it gets `/home/user/builds`.

Several cases leave the remembered folder alone. A cancelled or closed dialog never enters the accept branch, so an earlier choice keeps its effect. A file without a local path still gives the existing failure and records nothing. `window_` may be null before the window exists; then nothing is stored or looked up, and the dialog opens as it does today. `g_file_get_parent` can return null for a file system root, and the helper returns early in that case.

The folder may also vanish between two dialogs. I do not test for its existence first, because that is file system access on the main thread, which `ShellServices` promises not to block, and a stale network mount can be slow. If `gtk_file_chooser_set_current_folder` reports failure, the stored folder is cleared and the dialog still opens. A folder that was accepted but turns out to be missing is left to the chooser, and its behaviour there is worth trying by hand.

A test with a real window should pin down the behaviour at the dialog's boundary. Choosing `foo` inside `Foo.app` must reply with the bundle's path and make the next chooser start in the folder that contains the bundle. Cancelling afterwards must reply null and leave that starting folder in place. Extensions with `app` must give two filters with the page's one selected, and extensions without it must give one. The header comment and the comment above the call that shows the dialog also need to mention the remembered folder, because otherwise they describe only half of what happens.

@@ -2,11 +2,15 @@
  * Provides the page's services through GTK and the desktop. The file dialog answers from its
  * response signal and the clipboard is written directly, while notifications and reveal block and
  * so go through run_blocking, which works on the task runner and posts the reply to the main
- * thread. The dialog and the clipboard also use window_, which may still be null.
+ * thread. The dialog and the clipboard also use window_, which may still be null. Once there is a
+ * window, it also keeps the folder of the last choice, in which its next file dialog starts.
  */
 #include "window/shell_services.gtk.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_manager.hpp"
@@ -18,8 +22,58 @@
 namespace tollimerra {
 namespace {
 
+// The extension of an application bundle, which is a folder on this desktop.
+constexpr std::string_view bundle_extension = "app";
+
+// The key under which a window keeps the folder of the last choice, as a GFile.
+constexpr const char* last_folder_key = "last-chosen-folder";
+
+bool accepts_bundles(const FileFilter& filter) {
+  return std::ranges::find(filter.extensions, bundle_extension) != filter.extensions.end();
+}
+
 // GTK 4.10 replaces the chooser with GtkFileDialog; this build targets 4.8.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Adds the page's own filter and selects it, whatever other filters the dialog offers.
+void add_page_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+  glib::Object<GtkFileFilter> file_filter(gtk_file_filter_new());
+  gtk_file_filter_set_name(file_filter.get(), filter.name.c_str());
+  for (const auto& extension : filter.extensions) gtk_file_filter_add_suffix(file_filter.get(), extension.c_str());
+  // The chooser takes its own reference to the filter; the one from its creation ends here.
+  gtk_file_chooser_add_filter(chooser, file_filter.get());
+  gtk_file_chooser_set_filter(chooser, file_filter.get());
+}
+
+// The dialog enters a bundle instead of choosing it, and few files in there have an extension that
+// the page accepts. This filter shows them all, so that one can be chosen to stand for the bundle.
+void add_bundle_contents_filter(GtkFileChooser* chooser) {
+  glib::Object<GtkFileFilter> file_filter(gtk_file_filter_new());
+  gtk_file_filter_set_name(file_filter.get(), "All Files, Including Those in Application Bundles");
+  gtk_file_filter_add_pattern(file_filter.get(), "*");
+  gtk_file_chooser_add_filter(chooser, file_filter.get());
+}
+
+// Keeps the folder that holds `item` on the dialog's window, which releases it at its own end.
+void remember_folder(GtkNativeDialog* dialog, const std::string& item) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (window == nullptr) return;
+  glib::Object<GFile> file(g_file_new_for_path(item.c_str()));
+  GFile* folder = g_file_get_parent(file.get());
+  if (folder == nullptr) return;
+  // The window takes over the reference to the folder and drops the one to the folder before it.
+  g_object_set_data_full(G_OBJECT(window), last_folder_key, folder, g_object_unref);
+}
+
+void start_in_last_folder(GtkFileChooser* chooser, GtkWindow* window) {
+  if (window == nullptr) return;
+  auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+  if (folder == nullptr) return;
+  // The folder is only a convenience: if it is refused, it is forgotten and the dialog opens anyway.
+  if (!gtk_file_chooser_set_current_folder(chooser, folder, nullptr)) {
+    g_object_set_data(G_OBJECT(window), last_folder_key, nullptr);
+  }
+}
 
 void on_file_chosen(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the reply that open_file allocated for the signal, so it is freed on return; the
@@ -33,7 +87,11 @@
     // location.
     glib::String path(file ? g_file_get_path(file.get()) : nullptr);
     if (path) {
-      answer = Json(chosen_item(path.get()));
+      // The folder is taken from the item, not from the path, so that the next dialog starts beside
+      // a chosen bundle and not inside it.
+      const std::string item = chosen_item(path.get());
+      remember_folder(dialog, item);
+      answer = Json(item);
     } else {
       answer = failure("The chosen file is not on this computer's file system");
     }
@@ -64,16 +122,13 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Choose a File to Notarize", window_,
                                                               GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  GtkFileFilter* file_filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(file_filter, filter.name.c_str());
-  for (const auto& extension : filter.extensions) gtk_file_filter_add_suffix(file_filter, extension.c_str());
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter);
-  // The chooser holds its own reference to the filter by now, so the one from its creation is
-  // released.
-  g_object_unref(file_filter);
+  add_page_filter(GTK_FILE_CHOOSER(chooser), filter);
+  if (accepts_bundles(filter)) add_bundle_contents_filter(GTK_FILE_CHOOSER(chooser));
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser), window_);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_chosen), new ServiceReply(std::move(reply)));
-  // Returns without waiting for a choice; on_file_chosen delivers the answer.
+  // Returns without waiting for a choice; on_file_chosen delivers the answer and remembers the
+  // folder of a chosen item.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
